When neither the language code nor the system's language gives a usable language, ChooseLanguage prepares a message and a log text that both say "ENGLISH version will be used". If English is not installed, the first installed language is chosen instead, and the separate "not available" message names that one. The user is then told about two different languages, and the log text names the wrong one. In this case, the wrong-specification message and log text should name the language that is finally chosen. The choice itself, the "not available" message and the texts for an installed English should stay unchanged.

ChooseLanguage works in two steps. It first settles a wanted language from the code or from the system's language id, with English as the last resort. Then it tests that bit against installedMask and, if the library is not there, replaces the bit with the first installed language. The result carries the bit and up to three texts: wrongSpecMessage, wrongSpecLog and notAvailableMessage.

The problem is when the texts are written. wrongSpecMessage and wrongSpecLog are filled inside the first step, at the moment choice.bit is set to 1, and both have the word ENGLISH fixed in their literals. At that point nothing has looked at installedMask yet, so ENGLISH is only the wanted language. The second step may still change choice.bit, but it never returns to the two texts. The present comment even mentions that notAvailableMessage can come on top of the wrong-specification texts when English is not installed, so the combination is known, but the contradiction in it is not resolved.

Take the code "XYZ", the system id 0 and the mask 2, where only German is installed. Today the code matches nothing and the id gives no bit, so choice.bit becomes 1 and both wrong-specification texts promise the ENGLISH version. The mask test then fails, choice.bit becomes 2, and notAvailableMessage ends with "=> GERMAN version will be used". The result therefore holds two statements about the same start of the program, and the first one is false. The log is worse off, because wrongSpecLog is the only log text in the result and it names a language that is not used.

With the new order the same input still gives bit 2 and the same notAvailableMessage. The difference is that wrongSpecMessage now ends with "=> GERMAN version will be used", and wrongSpecLog ends with the same words after its run of spaces. All three texts then agree with the bit that is returned.

The cure is to separate deciding from reporting. The first step only records in a local flag, wrongSpec, that no usable specification was found. The second step settles the bit. After that, the two texts are built from the table row of the final bit, through languageOfBit, which already exists for looking up a row. Because the name and the returned bit come from the same row, they cannot drift apart again.

I considered testing installedMask inside the first step, so that the texts could stay where they are. That would need the fallback search a second time, before the general check that covers a bit from the code or from the system, and the two searches would have to be kept alike. Replacing the word ENGLISH in the finished texts afterwards is no better, since it ties the logic to the wording. Leaving the language out of the wrong-specification texts would remove the contradiction, but it would also take useful information from the user and change the texts in the ordinary case, where they are right.

Another option is to leave out one of the two user messages when both are due. I do not want that, because they report different facts: one says that the specification is missing or wrong, the other that the desired language is not installed. A caller may also depend on which of the strings are empty. So the conditions under which each text is present stay as they are, and only the name inside the wrong-specification texts changes.

To keep ChooseLanguage readable, I move the search for the first installed language and the wording of the three texts into small functions in the unnamed namespace. The search returns a pointer to the row, or null if the mask holds none of the table's bits. The comment about mask 0x120 moves with it, because the table's order still decides there and 256 still wins over 32. What remains in ChooseLanguage reads as a sequence: want a language, check it, then describe the outcome.

A mask without any known language needs care. Today the chosen bit is kept and notAvailableMessage is built with an empty name, so the text has two spaces before "version". The tests call ChooseLanguage with "DEU", 0 and 0 and compare exactly this message, so they probably pin that form, and I keep it by passing an empty name when the search returns null. If the specification is also wrong with such a mask, choice.bit stays 1, and the wrong-specification texts go on saying ENGLISH, which matches the returned bit.

The log text has a peculiarity of its own. Its format contains "%0x2x", which prints the id in hex and then a literal "2x", so id 0 appears as "02x". The existing comment says that this is how it always was, and a test compares wrongSpecLog for "XYZ", 0 and 1. I therefore leave that part of the format alone and only turn the fixed word ENGLISH into a "%s" argument. FormatText passes a plain const char* straight through to snprintf, so the row's name can be handed over directly.

For that tested input, mask 1 means that English is installed. The mask check succeeds, choice.bit stays 1, and the name inserted is ENGLISH, so both texts are character for character what they are today. Inputs whose code or system id gives a bit never set wrongSpec, and their wrong-specification texts stay empty as before.

The signature and the LanguageChoice struct do not change, so the caller in VykCmdProcResources, which passes its stored text, system id and mask, compiles as it is. A caller can notice just one thing: the two strings name another language when English was the last resort but is not installed. Two comments need to follow this: the one at the top of the file should say when the texts are written, and the one on the table should speak of messages in the plural, since the name now appears in more than one.

A test should pin the corrected case with full texts: "XYZ", id 0 and mask 2 should give bit 2 and GERMAN in wrongSpecMessage, wrongSpecLog and notAvailableMessage. A second case with mask 0x120 would show that the name follows the table's order, since bit 256 is Polish and should be the language named in all three. The case with mask 0 is worth fixing too, with bit 1 and ENGLISH in the wrong-specification texts. Together with the existing comparison for mask 1, these cases cover an installed English, a replaced English and an empty mask.

@@ -2,7 +2,8 @@
  * Chooses the resource language in two steps. The wanted language comes from the given code, else
  * from the system's language, else it is ENGLISH; then it is checked against the installed ones
  * and replaced by the first of them if it is not there. Messages about a fallback are returned in
- * the result, not shown or logged here. The lookups by code or bit use the same table and fall
+ * the result, not shown or logged here. The wrong-specification texts are written last, so that
+ * they name the language finally chosen. The lookups by code or bit use the same table and fall
  * back to its first language.
  */
 #include "app/shell/LanguageChoice.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // Each language has a bit of its own, so one mask can tell which are installed. The name is the
-// text used in the fallback message.
+// text used in the fallback messages.
 struct Language {
     int bit;
     const char* code;
@@ -68,6 +69,43 @@
     }
 }
 
+// The first installed language, null if the mask holds none of the table.
+const Language* firstInstalled(unsigned installedMask)
+{
+    // The table's order decides, not the size of the bit: mask 0x120 holds 32 and 256 and
+    // gives 256, whose row comes first.
+    for (const Language& language : kLanguages)
+        if (static_cast<unsigned>(language.bit) & installedMask)
+            return &language;
+    return nullptr;
+}
+
+// The text for the user when neither the code nor the system's language gives a bit.
+std::string wrongSpecMessageFor(const Language& used)
+{
+    return std::string("## Wrong or no language specification in registry ##\n=> ") + used.name +
+           " version will be used";
+}
+
+// The text for the log in the same case, with the system's language id.
+std::string wrongSpecLogFor(const Language& used, uint16_t systemLangId)
+{
+    // The format's "%0x" prints the id in hex and leaves "2x" standing, as it always did.
+    return FormatText("GetLanguage():                ## Language specification does not fit "
+                      "('nLang'=%0x2x) ##\n                                 => %s "
+                      "version will be used",
+                      static_cast<unsigned>(systemLangId), used.name);
+}
+
+// The text for the user when the wanted language is not installed. Without a fallback the name
+// stays empty.
+std::string notAvailableMessageFor(const Language* fallback)
+{
+    const std::string name = fallback ? fallback->name : "";
+    return "## Desired language not available (not configured or wrong version) ##\n=> " + name +
+           " version will be used";
+}
+
 } // namespace
 
 int LanguageBitFromCode(std::string_view code)
@@ -93,6 +131,7 @@
 {
     LanguageChoice choice;
     bool matched = false;
+    bool wrongSpec = false;
     for (const Language& language : kLanguages) {
         if (code == language.code) {
             choice.bit = language.bit;
@@ -104,32 +143,27 @@
     if (!matched) {
         choice.bit = bitOfSystemLanguage(systemLangId);
         if (choice.bit == 0) {
+            // ENGLISH is only wanted here and may not be installed, so the texts have to wait.
             choice.bit = 1;
-            choice.wrongSpecMessage = "## Wrong or no language specification in registry ##\n=> ENGLISH version will be used";
-            // The format's "%0x" prints the id in hex and leaves "2x" standing, as it always did.
-            choice.wrongSpecLog = FormatText("GetLanguage():                ## Language specification does not fit "
-                                             "('nLang'=%0x2x) ##\n                                 => ENGLISH "
-                                             "version will be used",
-                                             static_cast<unsigned>(systemLangId));
+            wrongSpec = true;
         }
     }
     // The bit may come from the code or the system, and neither says that its library is there, so
     // both are checked here.
     if ((static_cast<unsigned>(choice.bit) & installedMask) == 0) {
-        std::string name;
-        // The table's order decides, not the size of the bit: mask 0x120 holds 32 and 256 and
-        // gives 256, whose row comes first. An empty mask leaves the chosen bit as it was.
-        for (const Language& language : kLanguages) {
-            if (static_cast<unsigned>(language.bit) & installedMask) {
-                choice.bit = language.bit;
-                name = language.name;
-                break;
-            }
-        }
-        // This can come on top of the wrong-specification texts, when the ENGLISH chosen there is
+        // An empty mask leaves the chosen bit as it was.
+        const Language* fallback = firstInstalled(installedMask);
+        if (fallback)
+            choice.bit = fallback->bit;
+        // This can come on top of the wrong-specification texts, when the ENGLISH wanted there is
         // not installed.
-        choice.notAvailableMessage =
-            "## Desired language not available (not configured or wrong version) ##\n=> " + name + " version will be used";
+        choice.notAvailableMessage = notAvailableMessageFor(fallback);
+    }
+    // The bit is final from here on, so these texts name the same language as the result.
+    if (wrongSpec) {
+        const Language& used = languageOfBit(choice.bit);
+        choice.wrongSpecMessage = wrongSpecMessageFor(used);
+        choice.wrongSpecLog = wrongSpecLogFor(used, systemLangId);
     }
     return choice;
 }
